The window tests change tabs by calling `setTab()` on the root view, so they never use the tab switcher the way a user does. If the switcher lost its connection to the pages, or stopped reacting to the keyboard, the page tests would still pass. Please cover choosing Appearance and About in the switcher with the mouse, and with Space, Return and Enter, and then going back to Home the same way. After each step the test should confirm the current tab, the chosen segment and that just the expected page is showing.

`tabsSwitchPages()` fetches a tab number, passes it to `root().setTab(tab)` and then checks which pages are visible. That covers the function which swaps the pages, but a user never calls `setTab()`. A user presses a segment of the `SegmentedPicker`, the picker emits `picked(tag)`, and something in the root view has to react to that signal. The present test does not touch this path, so a missing connection or a wrong tag would go unnoticed.

The keyboard is part of the same gap. `PickerSegment` handles key presses itself, and its header promises that Return and Enter choose the focused segment, as Space does. A plain `QAbstractButton` does not promise that for Return and Enter on every platform, so this is behaviour the program adds on purpose. The tab switcher is a natural place to pin it down, because the effect is a different page and not just a different drawing.

I want a separate test rather than more rows in `tabsSwitchPages()`. That test gives `setTab()` a number, while the new one gives the picker an input event, and mixing the two would need a column that says which road to take. The new test, `segmentsSwitchPages()`, has its own data: a segment index, a key, and the object name of the page expected. A key of 0 stands for a mouse click, so the five rows share one body. Calling `select()` on the picker instead would not help, because it shows a tag without emitting `picked`.

Both tests need to know which pages are visible. The present loop casts the three pages to `QWidget *` and compares `isVisible()` with whether the object name equals `shown`. Copying it would put the same loop in two tests, and a `QCOMPARE` inside a shared void helper would return from the helper only, not from the test. I therefore prefer a helper, `shownPages()`, that returns the names of the visible pages and leaves the comparison to the caller.

The helper keeps the check as strict as it is now. For `setTab(1)` with `shown` equal to "section.appearance", the loop passes when the appearance page alone is visible, and the new comparison passes for the list holding just "section.appearance". If the about page were visible as well, the loop would fail with a bare true against false, while the new comparison fails because the list also holds "about". An empty window gives an empty list and fails too. The check for the `glass.settings` child stays where it is.

For the new test, take the row for Return on About: segment 2, key `Qt::Key_Return`, page "about". Under the present lines no event reaches the segment at all, and the about page appears only because `setTab(2)` is called. Under the new lines the window starts on Home, the key goes to `segment(2)`, and the test expects `tab()` to be 2, `selected()` to read 2, and `shownPages()` to be the single name "about". The row for a click on Appearance does the same with the left button and expects 1 and "section.appearance".

Each row then goes back to Home with the same input. Home is where a new window starts, so a row that only chose Home would prove nothing, and moving away first with `setTab()` would bring back the shortcut I want to avoid. The round trip also shows that the picker releases the earlier segment, because `selected()` has to read 0 again. Starting every row on Home relies on `root()` building a fresh window, which should hold because `cleanup()` probably resets the window between data rows; the opening comparison of `tab()` with 0 guards that assumption.

I send key events straight to the segment, so the test does not depend on whether the offscreen platform activates the window. It therefore does not test moving the focus between segments, which is a separate matter. The comparisons are immediate rather than polled, because the present test already reads the pages straight after `setTab()`, and the picker's signal most likely leads to that same call.

@@ -87,6 +87,8 @@
     void startsOnHome();
     void tabsSwitchPages_data();
     void tabsSwitchPages();
+    void segmentsSwitchPages_data();
+    void segmentsSwitchPages();
     void tabSwitcherWidth_data();
     void tabSwitcherWidth();
     void themeSetsScheme_data();
@@ -105,6 +107,7 @@
 
 private:
     RootView &root();
+    QStringList shownPages();
 
     // Members are destroyed in reverse order, so the window goes first and the temporary home
     // last, in line with cleanup() and cleanupTestCase().
@@ -159,6 +162,18 @@
         m_root->show();
     }
     return *m_root;
+}
+
+// The object names of the pages visible now, in tab order.
+QStringList TestWindow::shownPages()
+{
+    QStringList names;
+    for (const QWidget *page : { static_cast<const QWidget *>(root().home()),
+             static_cast<const QWidget *>(root().appearance()), static_cast<const QWidget *>(root().about()) }) {
+        if (page->isVisible())
+            names << page->objectName();
+    }
+    return names;
 }
 
 void TestWindow::startsOnHome()
@@ -189,12 +204,46 @@
     QFETCH(int, tab);
     QFETCH(QString, shown);
     root().setTab(tab);
-    // Compares every page, not just the expected one, so two pages shown at once would fail as
-    // well.
-    for (QWidget *page : { static_cast<QWidget *>(root().home()), static_cast<QWidget *>(root().appearance()),
-             static_cast<QWidget *>(root().about()) })
-        QCOMPARE(page->isVisible(), page->objectName() == shown);
+    // The whole list is compared, so two pages shown at once would fail as well.
+    QCOMPARE(shownPages(), QStringList { shown });
     QVERIFY(root().appearance()->findChild<QWidget *>(QStringLiteral("glass.settings")));
+}
+
+void TestWindow::segmentsSwitchPages_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("click on Appearance") << 1 << 0 << "section.appearance";
+    QTest::newRow("click on About") << 2 << 0 << "about";
+    QTest::newRow("Space on Appearance") << 1 << int(Qt::Key_Space) << "section.appearance";
+    QTest::newRow("Return on About") << 2 << int(Qt::Key_Return) << "about";
+    QTest::newRow("Enter on Appearance") << 1 << int(Qt::Key_Enter) << "section.appearance";
+}
+
+void TestWindow::segmentsSwitchPages()
+{
+    QFETCH(int, segment);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    // Goes through the switcher as a user does, not through setTab().
+    const auto choose = [&](int index) {
+        QAbstractButton *button = root().tabs()->segment(index);
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
+    };
+    QCOMPARE(root().tab(), 0);
+    choose(segment);
+    QCOMPARE(root().tab(), segment);
+    QCOMPARE(root().tabs()->selected().toInt(), segment);
+    QCOMPARE(shownPages(), QStringList { shown });
+
+    choose(0); // and back by the same input
+    QCOMPARE(root().tab(), 0);
+    QCOMPARE(root().tabs()->selected().toInt(), 0);
+    QCOMPARE(shownPages(), QStringList { QStringLiteral("home") });
 }
 
 void TestWindow::tabSwitcherWidth_data()
